The page-boundary test for the CLI's escaped output builds short cells with at most one TAB, CR, LF or backslash. Cells holding several of them, side by side or spread out, should be covered too, and so should a long cell that fits the output buffer only until it is escaped. Every escaped byte doubles in size, so these are the cells where a mistake in copying or counting would show.

The test walks through lengths 0 to 40 and, for each length, through the positions `at` from 0 to `length`. It fills a cell with plain and high bytes and puts `special` only where `i == at`. Each of these cells therefore has one escaped byte, or none when `at` equals `length`. An escaping routine could handle the first special byte correctly, then lose its place in the source or the output, and these loops would not notice as long as only plain bytes follow.

`cli::Output` has a buffer of 262144 bytes, with 16 bytes of slack for copying cells in whole 16-byte pieces. With that layout, a second special byte in the same piece is probably the interesting case, because the copy has to resume right after the first one and the output position has moved by an extra byte. I want both adjacent special bytes and special bytes with plain ones between them, in cells that still touch the page boundaries.

I could write a separate test with its own capture and comparison, but it would repeat the whole setup for the same property. It is simpler to let the existing loops vary one more thing: the number of plain bytes between special ones. A small helper builds the cell, starts at `at` and moves on by `gap + 1`, taking the four special bytes in turn. `which` chooses the byte it starts with, so each of the four still appears first. The upper limit `length - at` for `gap` keeps the present cells in the set: with the widest gaps the next position is past the end, so only one special byte is placed. When `at` equals `length`, `gap` takes only the value 0 and the cell stays plain, and the empty cell still passes through both placements.

Take length 3 with `at` 0 and TAB as the special byte. The present loop builds TAB, b, c, which has to come out as `\tbc`. With the new loops, gap 0 gives TAB, CR, LF, expected as the six characters `\t\r\n`. Gap 1 gives TAB, b, CR, expected as `\tb\r`. Gap 2 gives the old cell again, and gap 3 merely repeats it, which is harmless and keeps the loop condition simple.

Short cells say little about the capacity check, so I also want a cell of 200000 TABs. It is smaller than the buffer, but its escaped form takes 400000 bytes, so a check that looked only at the unescaped size would go wrong here. The expected text keeps coming from `escapedPlainly`, which goes byte by byte and shares nothing with the code under test. The size and content comparisons at the end then cover the new cells as well. The comment at the top of the test has to change too, since it promises a single special byte per cell.

@@ -35,12 +35,26 @@
     return text;
 }
 
+constexpr std::string_view kEscaped = "\t\r\n\\";
+
+// A cell of plain and high bytes that holds escaped ones from the place at on,
+// with gap other bytes between them: those of kEscaped in turn, from which on.
+std::string cellWithEscapes(std::size_t length, std::size_t at, std::size_t gap,
+                            std::size_t which) {
+    std::string cell;
+    for (std::size_t i = 0; i < length; ++i)
+        cell += static_cast<char>(i % 3 ? 'a' + i % 26 : 0xE9);
+    for (; at < length; at += gap + 1)
+        cell[at] = kEscaped[which++ % kEscaped.size()];
+    return cell;
+}
+
 } // namespace
 
 TEST(Output, EscapesCellsThatEndRightBeforeAPageNobodyMayRead) {
     // Two pages, the second one unreadable: each cell is placed so that it ends
-    // at the first page's last byte (or starts at its first), and holds one
-    // of the escaped bytes at each place, or none, among plain and high bytes.
+    // at the first page's last byte (or starts at its first), and holds none,
+    // one or several of the escaped bytes among plain and high bytes.
     const GuardedPage page;
     ASSERT_TRUE(page.ready());
 
@@ -50,19 +64,24 @@
         cli::Output out;
         for (std::size_t length = 0; length <= 40; ++length) {
             for (std::size_t at = 0; at <= length; ++at) {
-                for (const char special : {'\t', '\r', '\n', '\\'}) {
-                    std::string cell;
-                    for (std::size_t i = 0; i < length; ++i)
-                        cell +=
-                            static_cast<char>(i == at ? special : (i % 3 ? 'a' + i % 26 : 0xE9));
-                    for (const std::string_view placed : {page.atEnd(cell), page.atStart(cell)}) {
-                        out.appendEscaped(placed);
-                        out.append('\n');
-                        expected += escapedPlainly(cell) + '\n';
+                // The widest gaps leave room for one escaped byte only.
+                for (std::size_t gap = 0; gap <= length - at; ++gap) {
+                    for (std::size_t which = 0; which < kEscaped.size(); ++which) {
+                        const std::string cell = cellWithEscapes(length, at, gap, which);
+                        for (const std::string_view placed :
+                             {page.atEnd(cell), page.atStart(cell)}) {
+                            out.appendEscaped(placed);
+                            out.append('\n');
+                            expected += escapedPlainly(cell) + '\n';
+                        }
                     }
                 }
             }
         }
+        // A cell that fits the buffer, but not once each byte is written as two.
+        const std::string tabs(200000, '\t');
+        out.appendEscaped(tabs);
+        expected += escapedPlainly(tabs);
         // An empty cell with no memory at all.
         out.appendEscaped(std::string_view());
         // Cells longer than the buffer and cells that fill it past its end.
